When a table-driven check in the Q15 or decimal root tests fails, the output often does not say which case it was. The scaling, dot product and power-of-ten loops report only the two values, and the integer root loop reports root values already cut to whole numbers. If the firmware faults inside one of these loops, or in the decibel or square root loop, the error does not name the arguments either. A failure in these loops should show the routine and its arguments, so that the broken case can be found without a debugger. What is accepted must stay the same.

These loops walk over a table of cases and compare what `board.call` returns with an expected value. The checks for `q15_spectrum_iscale`, `q15_spectrum_fix_dot` and `powerOfTen` are plain `EXPECT_EQ` lines with no message. All cases share one source line, so a failure gives that line, the returned value and the expected value, but nothing about the arguments. The expected value is a weak clue, because different cases can expect the same result and the reader must search the table for it.

The decibel loop and the `squareRoot` table loop do stream their arguments, but that helps only when the comparison itself fails. `board.call` throws a `FirmwareFault` at the firmware's first mistake, and the text of that exception gives the problem, the address and the function. The exception leaves the `EXPECT_EQ` statement before the streamed message is used, so googletest reports only the exception. In a loop over many inputs, the most serious kind of failure is therefore the one that says least about its input.

The integer root test has a further weakness. It applies `std::floor` to the result before comparing, so a failure shows a whole number instead of the root that `squareRoot` returned. Whether the root missed the border by a rounding error or was far off is the first thing I would want to know, and that information is thrown away.

Adding `<<` to each bare check would repair the mismatches but not the faults. `SCOPED_TRACE` has the same limit: the trace is destroyed while the stack unwinds, and googletest reports the exception after that. I want one place that handles both, so I add a small template, `expectResult`, which makes the call, checks the result and describes the call in either kind of failure.

The description is the routine's name followed by `testing::PrintToString` of a tuple of the arguments, which reads like a call in source code. It has to be built before the call, since `board.call` copies arrays back and a routine may change them. The arguments are taken by value for the same reason: `Arguments::add` needs a modifiable vector, and a copy gives it one without touching the table. The dot product loop can then bind its cases by const reference instead of copying each one itself.

On a `FirmwareFault` the helper throws a new `FirmwareFault` whose text is the call, a colon and the old text. I considered recording a failure and going on with the next case, but I don't want that. After a fault the board may no longer be in a state where later results mean anything, and a single fault could then produce a series of misleading failures. Throwing again ends the test at the same case as today, and only the text becomes longer. Other exception types pass through unchanged.

The check inside the helper is `EXPECT_THAT`, because it takes either a plain value or a matcher. A plain value is compared for equality, so the comparisons of doubles in the power and root tables stay exact. For the integer root loop I pass a range. A root whose floor is `k - 1` is one that is at least `k - 1` and less than `k`, and a floor of `k` means at least `k` and less than `k + 1`. These ranges accept the same results as the two present lines, and a failure now prints the root before any rounding.

Take the scaling case with 70000, 70000 and 1, which expects 605032704. If the routine returned 0, the present line would report 0 against 605032704 and nothing more. With the helper, the same failure also carries `q15_spectrum_iscale(70000, 70000, 1)`. If the routine faulted instead, the exception text would begin with that same call, where today it begins directly with the description of the fault.

For the root loop, take `k` equal to 10, so that the first check passes 99 to `squareRoot`. If the result were 10.2, today's failure would show 10 against 9. The new one shows 10.2 against a range from 9 up to but not including 10, together with the call. A correct 9.94987437 passes both before and after. How many digits googletest prints for a large double probably depends on its version, so the text of large arguments may be rounded; the expected range still tells the two checks apart.

One cost is that a mismatch now points to the line inside `expectResult` and not to the loop. I accept that, because the routine's name and the arguments identify the case more precisely than the line of a loop does. No table changes and no check becomes weaker, so the existing cases remain the test of the routines. To confirm the messages, it is enough to alter an expected value locally and read the output; a permanent test of the failure text would mostly test googletest's printing.

@@ -9,6 +9,22 @@
 namespace {
 
 using Shorts = std::vector<int16_t>;
+
+// Calls a routine that returns a Type, and expects this value, or what this matcher asks for. A
+// failure shows the whole call, such as "q15_spectrum_iscale(5, 5, 0)", and so tells which case of
+// a loop it belongs to.
+template <typename Type, typename Expected, typename... Types>
+void expectResult(Board& board, const char* routine, const Expected& expected, Types... values) {
+  // Written out before the call, which may change the arrays.
+  const std::string call = routine + testing::PrintToString(std::tuple(values...));
+  try {
+    EXPECT_THAT(board.call(routine, values...).template as<Type>(), expected) << call;
+  } catch (const FirmwareFault& fault) {
+    // A fault skips the message above, so its own text has to name the call. It still ends the
+    // test, because later results from a board that has faulted could mislead.
+    throw FirmwareFault(call + ": " + fault.what());
+  }
+}
 
 // Calls the image's Q15 routines one by one on a booted board and compares what they return, or
 // leave in their arrays, with fixed values, formulas and a reference. googletest builds a new
@@ -88,8 +104,7 @@
                            {0, 27661, -1}, {0, -27660, -2},     {15555, 0, -6}, {1000, 0, -30},
                            {60, 80, -50},  {2, 0, -81},         {1, 0, -85},    {0, 0, -90}};
   for (const auto& [re, im, decibels] : kCases) {
-    EXPECT_EQ(board.call("q15_spectrum_db_from_ampl", re, im).as<int>(), decibels)
-        << re << " " << im;
+    expectResult<int>(board, "q15_spectrum_db_from_ampl", decibels, re, im);
   }
 }
 
@@ -121,7 +136,7 @@
                            {70000, 70000, 1, 605032704},
                            {INT_MIN, 1, -1, INT_MIN}};
   for (const auto& [value, numer, denom, result] : kCases) {
-    EXPECT_EQ(board.call("q15_spectrum_iscale", value, numer, denom).as<int>(), result);
+    expectResult<int>(board, "q15_spectrum_iscale", result, value, numer, denom);
   }
 }
 
@@ -138,9 +153,8 @@
                 {{-32768}, {-32768}, -32767},
                 {{-1}, {1}, -1},
                 {{}, {}, 0}};
-  for (auto [a, b, result] : kCases) {
-    EXPECT_EQ(board.call("q15_spectrum_fix_dot", a, b, static_cast<int>(a.size())).as<int>(),
-              result);
+  for (const auto& [a, b, result] : kCases) {
+    expectResult<int>(board, "q15_spectrum_fix_dot", result, a, b, static_cast<int>(a.size()));
   }
 }
 
@@ -151,7 +165,7 @@
   // The comparison is exact, so a change in the order of the image's floating-point steps can show
   // here.
   for (const auto& [exponent, power] : kPowers) {
-    EXPECT_EQ(board.call("powerOfTen", exponent).as<double>(), power);
+    expectResult<double>(board, "powerOfTen", power, exponent);
   }
   // Roots stop at eight decimal places and are not rounded up, so 0.01 ends just above 0.09999999
   // instead of at 0.1. Negative input and NaN give 0.
@@ -169,8 +183,9 @@
                                               {0, 0},
                                               {-4, 0},
                                               {NAN, 0}};
-  for (const auto& [a, root] : kRoots)
-    EXPECT_EQ(board.call("squareRoot", a).as<double>(), root) << a;
+  for (const auto& [a, root] : kRoots) {
+    expectResult<double>(board, "squareRoot", root, a);
+  }
 }
 
 TEST(DecimalRoot, HasTheIntegerRootAsItsWholePart) {
@@ -178,8 +193,11 @@
   for (const double k : {1, 2, 9, 10, 99, 100, 253, 1000, 9999, 32768, 46340}) {
     // Tests the border from below: 99 gives 9.94987437, whose whole part is 9, while 100 must
     // reach 10.
-    EXPECT_EQ(std::floor(board.call("squareRoot", k * k - 1).as<double>()), k - 1);
-    EXPECT_EQ(std::floor(board.call("squareRoot", k * k).as<double>()), k);
+    // The whole part is checked by its bounds, so that a failure shows the root with its decimals.
+    expectResult<double>(board, "squareRoot", testing::AllOf(testing::Ge(k - 1), testing::Lt(k)),
+                         k * k - 1);
+    expectResult<double>(board, "squareRoot", testing::AllOf(testing::Ge(k), testing::Lt(k + 1)),
+                         k * k);
   }
 }
 
